The ODBC data server promises that a record set is a snapshot: it holds no connection while it is browsed, later writes do not show in it, and it stays usable after the server is gone. The ODBC tests do not check this with writes made while a record set is open. A regression that kept a transaction open, or let new values through, could pass unnoticed. Please cover it on SQLite, for results kept in memory and in store files, including two record sets open together. On PostgreSQL, check that an open record set keeps its value when its row is updated.

The store check I start from sits at the end of a navigation test. It counts the `.rows` files in the `store` folder through a local lambda, `store_files`, and expects one file when `GetParam()` is 1 and none otherwise. It then closes the record set and expects none. That establishes the lifetime of one file for one record set, but nothing writes to the database between those steps. The PostgreSQL checks end in a similar way: they count the rows with `q <> 5` after the refused statements, and no record set stays open across a write.

The contract is wider than that. The ODBC server documents that a query's rows are read into the record set's own store, and that the record set holds no connection and no transaction while it is browsed. The general data server interface adds that record sets stay usable after the server is gone. These promises matter to a control that keeps a record set open while the operator edits a row, because that sequence needs both a write that goes through and a stable set of records.

I want a test that breaks if any of these promises breaks, so it has to write while the record set is open. It reads all 300 rows first and keeps them as `before`. It then updates Id 7 and deletes Id 8 through the server, and deletes every Id above 200 through a `TestDb`, which is a separate SQLite connection. That last write is useful because it does not depend on the server's own write path. If the record set still held a read transaction on a rollback-journal database, the other connection could not commit, and `Exec` would fail the test.

Id 7 shows what the values should be. Its customer is `c7` when the record set opens, and `new` after the update. The open record set must still give `c7` and a count of 300. A query made afterwards must give `new` at position 6 and a count of 199, which is 300 less Id 8 and the 100 Ids from 201 to 300. Checking the later query as well matters, because otherwise the comparison with `before` would also hold if the writes had never reached the table. With the present checks, a record set that showed `new` for Id 7 would not be noticed at the store check, since no row is changed there.

The later query also leaves two record sets open at once, which the single-file check cannot cover. With a bound of one byte there must be two store files, and closing the later record set must leave exactly one. With the larger bound the count is zero throughout. After that I reset `server_` and read all rows again, so the test also pins down that the record set does not need the server object. Closing it at the end must bring the count back to zero.

Both tests now need the file count, so I turn the lambda into a fixture function, `StoreFiles`. Copying the lambda would be shorter to write, but the folder name and the extension would then stand in two places and could drift apart. The navigation test keeps the same two expectations and simply calls the shared function. It can be static, since the folder it reads comes from the static `Folder()`.

For PostgreSQL I add a smaller check after the existing count. It opens a record set on the row with id 1, sets `q` to 7, and expects the open record set to give 1 while a new query gives 7. A reader does not block this kind of update on PostgreSQL, so the check covers the snapshot values and says nothing about locks. It comes last, so the count before it still runs on the original rows.

I compare whole results rather than a few cells, because a result read back from a store file could go wrong at any record. The `ASSERT_EQ` on the size comes first, so a short or empty result stops the test before `before[6]` is read. The expectations follow from the documented contract and the rows the fixture inserts, so the server itself should need no change.

@@ -212,6 +212,13 @@
 
   std::shared_ptr<RecordSet> Query(const std::string& sql, const std::string& source = "orders") {
     return server_->Query(source, "", sql, "", "");
+  }
+  // The store files there are now: one for each open record set beyond the memory bound.
+  static int StoreFiles() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "store"))
+      files += entry.path().extension() == ".rows";
+    return files;
   }
   // Reads the first field of the current record, so `sql` must return at least one row.
   Variant Cell(const std::string& sql) {
@@ -321,16 +328,10 @@
   rs->Move(250);
   EXPECT_TRUE(rs->Eof());
   // Beyond the memory bound the rows live in a file of the store, until the record set closes.
-  const auto store_files = [&] {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "store"))
-      files += entry.path().extension() == ".rows";
-    return files;
-  };
   // A 1-byte bound gives exactly one file for this record set, and Close removes it.
-  EXPECT_EQ(store_files(), GetParam() == 1 ? 1 : 0);
+  EXPECT_EQ(StoreFiles(), GetParam() == 1 ? 1 : 0);
   rs->Close();
-  EXPECT_EQ(store_files(), 0);
+  EXPECT_EQ(StoreFiles(), 0);
 }
 
 // Ids 2 and 3 are chosen because Id 2 carries the updated Amount 12 and the only Data value. Flag
@@ -395,6 +396,36 @@
   EXPECT_EQ(Query("INSERT INTO Orders(Id, Customer) VALUES (301, 'x'), (302, 'y')")->State(), 0);
   EXPECT_EQ(Cell("SELECT group_concat(Customer) FROM Orders WHERE Id IN (7, 8, 301, 302)"),
             Variant("new,x,y"));
+}
+
+// A record set holds its own copy of the rows and no connection. Writes made while it is open, by
+// the server and by another connection, succeed and do not show in it, and it can still be read
+// once the server is gone.
+TEST_P(OdbcServerTest, AnOpenRecordSetKeepsItsRowsWhileOthersWrite) {
+  const std::string sql = "SELECT Id, Customer FROM Orders ORDER BY Id";
+  auto rs = Query(sql);
+  const Rows before = AllRows(*rs);
+  ASSERT_EQ(before.size(), 300u);
+  EXPECT_EQ(before[6][1], Variant("c7"));
+  EXPECT_EQ(Run("orders", "UPDATE Orders SET Customer = 'new' WHERE Id = 7"), "");
+  EXPECT_EQ(Run("orders", "DELETE FROM Orders WHERE Id = 8"), "");
+  testing::TestDb(Db()).Exec("DELETE FROM Orders WHERE Id > 200");
+  EXPECT_EQ(rs->RecordCount(), 300);
+  EXPECT_EQ(AllRows(*rs), before);
+  // A later query sees the writes: Id 8 and the 100 Ids above 200 are gone, Id 7 is renamed.
+  auto later = Query(sql);
+  EXPECT_EQ(later->RecordCount(), 199);
+  later->Move(6);
+  EXPECT_EQ(later->Item(1).Value(), Variant("new"));
+  // Each record set has a store file of its own, so closing one leaves the other's.
+  const int files = GetParam() == 1 ? 1 : 0;
+  EXPECT_EQ(StoreFiles(), 2 * files);
+  later->Close();
+  EXPECT_EQ(StoreFiles(), files);
+  server_.reset();
+  EXPECT_EQ(AllRows(*rs), before);
+  rs->Close();
+  EXPECT_EQ(StoreFiles(), 0);
 }
 
 TEST_P(OdbcServerTest, ListingsAndRouting) {
@@ -484,6 +515,11 @@
   }
   // Both rows still hold q 1 and 2, so neither refused batch changed anything.
   EXPECT_EQ(query("SELECT count(*) FROM odbc_t WHERE q <> 5")->Item(0).Value(), Variant::Long(2));
+  // An open record set keeps the value it read when the row is updated afterwards.
+  auto kept = query("SELECT q FROM odbc_t WHERE id = 1");
+  EXPECT_EQ(query("UPDATE odbc_t SET q = 7 WHERE id = 1")->State(), 0);
+  EXPECT_EQ(kept->Item(0).Value(), Variant::Long(1));
+  EXPECT_EQ(query("SELECT q FROM odbc_t WHERE id = 1")->Item(0).Value(), Variant::Long(7));
 }
 
 // The driver's session against a role and database that turn standard_conforming_strings off
